rkzip and rkunzip cannot be given an archive whose name starts with "-", because every such argument ahead of the archive is read as an option. Behind the archive, an operand that reads -h, -? or -V brings up the help or version text, so an archived file called "-h" cannot be named directly. Both tools should accept a conventional "--" before the archive, after which a leading "-" and the help and version words mean nothing special. Command lines without it must parse as they do today. The usage texts should explain it and also list the help and version options.

Both parsers walk the arguments once and decide what each one is from its text and from a local flag, `archiveSeen`. The help and version words are tested first, with no regard to position. Next, while `archiveSeen` is false, any argument longer than one character that starts with "-" is an option. The first argument that is neither becomes the archive, and everything behind it is a pattern or an operand.

That order leaves two kinds of name that cannot be given. An archive called "-nightly.zip" always satisfies the option test, because `archiveSeen` is still false when it arrives. Its own position is the reason it can never be recognised. Some such names may even be taken for a real option: "-x.zip" fits the documented -xPATTERN form, so it is probably read as an exclusion pattern instead of being refused.

The second kind is an operand that happens to read as a help or version word. The test for these words does not look at `archiveSeen`, so it applies behind the archive as well. For rkunzip this matters more, because an operand there can be the name of a stored file, and "-?" is also a perfectly good wildcard pattern for two-character names starting with "-".

The conventional answer is "--", and it fits here without taking anything away. Ahead of the archive, "--" is two characters long and starts with "-", so today it goes to the option handling. None of the documented options is spelled that way, so that handling probably refuses it as unknown. Giving it a meaning in that position therefore should not change any command line that works now.

Behind the archive the situation is different. There "--" is already an ordinary operand: a source for rkzip, a name for rkunzip. If I treated it as a marker in that position too, a line that is valid today would lose an operand. So I recognise it only before the archive, and the usage texts say so. One marker in that place is enough for both problems, since it also switches off the help and version words for the operands that follow.

I could add an `optionsEnded` flag next to `archiveSeen` in each loop. That would mean writing the same conditions twice, and the order in which they are tested matters: the help words come before the archive check, and the marker comes before the general option test. The two tools should not drift apart on this, so I prefer to have the decision made in one place.

Another possibility is to split the arguments into options and operands before either parser looks at them. That changes which outcome wins when a line holds both a mistake and a help word. Today a lone "@" among the sources of rkzip fails as soon as it is reached, even if --help comes later. With a split up front, --help would be found first. I want to keep the single pass, so that arguments are still judged in the order they are written.

So I introduce a small class, `ArgumentSorter`, which is asked about each argument in turn and returns an `ArgumentKind`: help, version, option, end of options, archive or operand. It holds the two pieces of state, `archiveSeen_` and `optionsEnded_`. The parsers keep their loops and their own handling of options and operands, and only their conditions change. The setting of `help` and `version`, which is identical in both loops, moves to a short template, `NoteHelpOrVersion`, because the two command structs are separate types with the same two fields.

For rkunzip, take the arguments "-d", "C:\B\a.zip", "-h". Under the present lines the third argument matches the help test, so the parser returns with `help` true and "-h" never reaches `operands`. Without the marker the new lines give the same result. With "-d", "--", "C:\B\a.zip", "-h", the sorter returns `Option`, `EndOfOptions`, `Archive` and `Operand`. The archive is then "C:\B\a.zip", `help` stays false, and `operands` holds "-h".

For rkzip, take "-a", "--", "-nightly.zip", "C:\D\*.*". At present both "--" and "-nightly.zip" are seen as options, so the archive cannot be "-nightly.zip" whatever the option handling makes of them. Under the new lines "--" sets `optionsEnded_` and is skipped, "-nightly.zip" becomes `command.archive`, and "C:\D\*.*" is pushed to `sources` with `isListFile` false.

A few edge cases need to stay as they are. A single "-" has size one, so it is still taken as the archive and not as an option. An empty first argument still counts as the archive position, and the parse still fails with "no archive named", because `command.archive` is empty. That same check covers the case where no archive is given at all, since the field starts out empty. The separate `archiveSeen` test at the end is therefore redundant, and I can drop it. A second "--" directly after the first is the archive's name.

The marker does not touch the "@" prefix or the rule for a destination folder. Those belong to the operand syntax and not to options, and someone who writes "--" may well still pass a list file behind it. I say this in both usage texts, because a reader could otherwise expect everything after "--" to be literal.

The usage texts need the new entry in any case, and it refers to the help and version words. I therefore add entries for -h, -?, --help, -V and --version beside it, and state that they count anywhere on the line unless a "--" stands before the archive. Without that remark, the reason for putting "--" in front of an operand called "-h" would be hard to guess. The runners print these strings as they are, so nothing else has to change for the text to appear.

Tests should pin down both examples above, plus the same lines without the marker, to show that "-h" behind the archive still asks for help. They should also check that "--" behind the archive remains an operand in both parsers, that "--" with nothing after it fails, and that "@C:\list" behind the marker is still a list file. The existing tests pass no "--" that I know of, and their lines follow the same decisions in the same order, so I expect them to hold unchanged.

@@ -13,6 +13,55 @@
 // As libzip's own tools: "-V" or "--version".
 bool IsVersion(const std::string& arg) {
     return arg == "--version" || arg == "-V";
+}
+
+// What one argument is, going by its text and its place on the command line.
+enum class ArgumentKind {
+    Help,         // --help, -h, -?
+    Version,      // --version, -V
+    Option,       // starts with "-" and stands before the archive
+    EndOfOptions, // the first "--" before the archive
+    Archive,      // the first argument that is none of the above
+    Operand,      // what stands behind the archive
+};
+
+// Tells the kind of each argument, asked once for each in the order given. Both
+// tools read their command lines by these rules: options stand before the
+// archive, the help and version words count anywhere, and a "--" before the
+// archive ends both, so that names starting with "-" can follow it. Behind the
+// archive "--" is an operand like any other.
+class ArgumentSorter {
+  public:
+    ArgumentKind Next(const std::string& arg) {
+        if (!optionsEnded_) {
+            if (IsHelp(arg))
+                return ArgumentKind::Help;
+            if (IsVersion(arg))
+                return ArgumentKind::Version;
+        }
+        if (archiveSeen_)
+            return ArgumentKind::Operand;
+        if (!optionsEnded_ && arg == "--") {
+            optionsEnded_ = true;
+            return ArgumentKind::EndOfOptions;
+        }
+        if (!optionsEnded_ && arg.size() > 1 && arg[0] == '-')
+            return ArgumentKind::Option;
+        archiveSeen_ = true;
+        return ArgumentKind::Archive;
+    }
+
+  private:
+    bool optionsEnded_ = false;
+    bool archiveSeen_ = false;
+};
+
+// Sets the command's help and version from the kind of an argument; true when
+// it asks for one of them, which ends the reading of the command line.
+template <typename Command> bool NoteHelpOrVersion(ArgumentKind kind, Command& command) {
+    command.help = kind == ArgumentKind::Help;
+    command.version = kind == ArgumentKind::Version;
+    return command.help || command.version;
 }
 
 bool EndsWithSeparator(const std::string& text) {
@@ -66,15 +115,15 @@
 Result<ZipCommand> ParseZipCommand(const std::vector<std::string>& args) {
     ZipCommand command;
     bool modeSeen = false;
-    bool archiveSeen = false;
+    ArgumentSorter sorter;
     auto fail = [](std::string error) { return Result<ZipCommand>::Failure(std::move(error)); };
     for (const auto& arg : args) {
-        if (IsHelp(arg) || IsVersion(arg)) {
-            command.help = IsHelp(arg);
-            command.version = IsVersion(arg);
+        const ArgumentKind kind = sorter.Next(arg);
+        if (NoteHelpOrVersion(kind, command))
             return command;
-        }
-        if (!archiveSeen && arg.size() > 1 && arg[0] == '-') {
+        if (kind == ArgumentKind::EndOfOptions)
+            continue;
+        if (kind == ArgumentKind::Option) {
             ZipMode mode = ZipMode::Add;
             bool isMode = true;
             if (arg == "-a")
@@ -114,9 +163,8 @@
             }
             continue;
         }
-        if (!archiveSeen) {
+        if (kind == ArgumentKind::Archive) {
             command.archive = arg;
-            archiveSeen = true;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '@')
@@ -126,7 +174,7 @@
         else
             command.sources.push_back({arg, false});
     }
-    if (!archiveSeen || command.archive.empty())
+    if (command.archive.empty())
         return fail("no archive named");
     if (command.sources.empty())
         return fail("no files named to add (give patterns or @listfile)");
@@ -138,16 +186,16 @@
 Result<UnzipCommand> ParseUnzipCommand(const std::vector<std::string>& args,
                                        bool (*isFolder)(const std::string&)) {
     UnzipCommand command;
-    bool archiveSeen = false;
+    ArgumentSorter sorter;
     std::vector<std::string> operands;
     auto fail = [](std::string error) { return Result<UnzipCommand>::Failure(std::move(error)); };
     for (const auto& arg : args) {
-        if (IsHelp(arg) || IsVersion(arg)) {
-            command.help = IsHelp(arg);
-            command.version = IsVersion(arg);
+        const ArgumentKind kind = sorter.Next(arg);
+        if (NoteHelpOrVersion(kind, command))
             return command;
-        }
-        if (!archiveSeen && arg.size() > 1 && arg[0] == '-') {
+        if (kind == ArgumentKind::EndOfOptions)
+            continue;
+        if (kind == ArgumentKind::Option) {
             if (arg == "-d") {
                 command.recreateFolders = true;
             } else if (arg == "-o-") {
@@ -171,14 +219,13 @@
             }
             continue;
         }
-        if (!archiveSeen) {
+        if (kind == ArgumentKind::Archive) {
             command.archive = arg;
-            archiveSeen = true;
             continue;
         }
         operands.push_back(arg);
     }
-    if (!archiveSeen || command.archive.empty())
+    if (command.archive.empty())
         return fail("no archive named");
     // A point record is written for every archive named.
     if (command.pointRecordFile && !command.listingFile) {
@@ -251,6 +298,15 @@
             name; a line starting with ; is a comment; a missing file means
             no exclusions
   -xPATTERN one exclusion pattern
+  --        ends the options; goes before ARCHIVE. What follows it is the
+            archive and the operands, also when it starts with "-" or reads
+            as one of the words below: rkzip -a -- -old.zip C:\Data\*.*
+            (@LISTFILE keeps its meaning; behind ARCHIVE, -- is a PATTERN)
+  -h, -?, --help
+            show this text and do nothing else
+  -V, --version
+            show the version and do nothing else; like the help words, it
+            counts anywhere on the line unless a -- stands before ARCHIVE
 Operands:
   PATTERN   a folder followed by a wildcard name (C:\Data\*.*), a file, or a
             folder (taken as folder\*.*)
@@ -322,6 +378,16 @@
               name the record holds (a folder's name ends with "\").
               NAME in its listed form, never quoted; LF line
               ends; written as -@ writes a listing
+  --          ends the options; goes before ARCHIVE. What follows it is the
+              archive and the operands, also when it starts with "-" or reads
+              as one of the words below: rkunzip -- ARCHIVE -h extracts the
+              file named -h (@LISTFILE and DESTINATION keep their meaning;
+              behind ARCHIVE, -- is a NAME)
+  -h, -?, --help
+              show this text and do nothing else
+  -V, --version
+              show the version and do nothing else; like the help words, it
+              counts anywhere on the line unless a -- stands before ARCHIVE
 Operands:
   @LISTFILE   extract only the names listed, one per line, each taken
               literally (no wildcards, nothing trimmed but the line end;
